The device features tests read the object only through its parameter accessors. Device code also needs to empty both format lists before filling them anew, put an object back to its defaults, and read the stored record directly, and none of that is tested. A mistake there could leave formats from an earlier fill in a list, or lose the name and capabilities along with the lists. Please cover clearing the lists, refilling them, copying a cleared object and resetting to defaults, and check that the record agrees with the accessors. The existing checks should stay.

The tests exercise the features object through `GetParam`, `GetPathParam`, `GetAudioParam` and the indexed pair. The class has three further public operations that the checks do not touch: `ClearLists`, `Init` and `Record`. The header describes `ClearLists` as the step before a fill that writes the lists anew, and the device fills this object when it opens. So these operations belong to the object's ordinary use.

The need for clearing follows from how indexed writes work. A write inside a list replaces one entry, and a write past the end grows the list, but neither makes it shorter. If the pixel formats hold 1, 2, 3, 4 and a second fill writes 8 and 9 at indexes 0 and 1, the list becomes 8, 9, 3, 4. With `ClearLists` called first, the same two writes give 8, 9. I want both results in one test, because the first shows why the second matters.

`ClearLists` also has a boundary that needs pinning. It empties the two lists and nothing else, so the time stamp, name, capabilities and audio format must survive it. A version that replaced the whole record would pass a test that looked only at the lists. The test therefore fills every value first and reads the other values back after clearing. It also reads index 0 of each list and expects `OutOfRange` with the output left at its marker.

There is a quieter case in the refill. Clearing a `std::vector` normally keeps its allocated memory, so the old integers may still sit there when the list grows again. The header promises that new entries are 0. After clearing a list that held 8 and 9 at its start, writing 7 at index 2 must give 0, 0, 7. That is an input that would catch growth which exposes old contents.

The 4096-entry limit deserves a check next to clearing as well. A list brought to its full length by a write at index 4095 has no room left, and after `ClearLists` it must accept index 0 and report one entry. The limit itself must not move: index 4096 still answers `SizeLimit`. I check the count after that refusal, so a refused call that grew the list would show up.

Copying a cleared object is the extreme form of copying shorter lists over longer ones. The header says the destination's lists take the source's lengths, and a length of 0 is where a loop over source entries would do nothing and leave the destination as it was. I fill two objects alike, clear one, and copy it onto the other with `SetData`. Before the copy, the second object must still hold its own entries, and after it both of its lists must be empty.

`Init` is documented as restoring the kind name and a fresh record. The present `ANewObjectIsEmpty` already contains the checks that this needs: the name, zero counts and capabilities, an empty device name, and audio at 48000 with 2 bytes per sample. Copying them into a second test would leave two lists of defaults to keep in step. I would rather turn that body into `ExpectDefaults`, which takes the object, and call it from both tests. Every existing check stays in it.

The reset test has to begin from an object that differs from the defaults everywhere the helper looks, or it proves nothing. `FillExample` sets the name, both lists, the capabilities and the audio format, and the test also changes the kind name through `SetName`. After `Init`, a write of 9 at index 1 must produce 0, 9, which shows that the fresh record is usable and that no old first entry returns. I leave the time stamp out of the reset checks, because the description of `Init` says nothing about it.

`Record` hands out the stored structure directly, so it is a second way of reading the same data. I add `ExpectRecordAgrees`, which compares the name, both lists, the capabilities and four audio fields with the accessor results. The lists need one conversion: the record holds `std::int32_t` entries while the indexed getter answers `std::int64_t`, so the helper widens the record's lists before comparing. Without that, the vectors have different types and the comparison does not compile.

Agreement alone is a weak claim, since two readings could be wrong in the same way. For that reason the helper supplements explicit expectations and does not replace them. In the copy test it follows the checks for the copied audio values, and in the typed-accessor test it follows the checks that the refused calls left the name and audio format unchanged. In the defaults helper it comes after the literal default values, so the record is tied to those values too.

The narrowing test is a good place for a direct look at the stored entry. Today it writes 0xFFFFFFFF and expects the getter to answer -1, but that alone does not say what the record holds. The new lines require exactly one entry in `video_formats` and require it to equal the same expected number. For 5 * 2^32 + 9, both readings must give 9. I use `ASSERT_EQ` on the size so that a missing entry cannot lead to an out-of-bounds subscript.

One lifetime detail shapes the helper. `Init` creates a fresh record, so a reference taken earlier through `Record` may no longer be valid afterwards. `ExpectRecordAgrees` fetches the reference on each call, and no test keeps one across `Init`. I note this in the helper's comment, because saving the reference in a local variable would be an easy mistake in a later test.

I considered building the filled object through the record itself, but `Record` returns a const reference, and writing through the setters matches how a device would fill it. `FillExample` checks each status, so a failed setup is reported at its source and does not appear later as a puzzling mismatch. It uses four pixel formats and two video formats, so a mix-up between the two lists would change a result.

All the expected values follow from the header's stated rules or from checks the tests already make, so the program itself needs no change. The opening comment also has to mention clearing, resetting and the record, since it summarises what the tests cover. The helpers stay in the anonymous namespace with the existing ones, and the standard headers already included are enough for them.

@@ -1,5 +1,6 @@
 // The device features object: defaults, the indexed lists with their growth and bounds, the
-// typed name and audio values, the ids each accessor refuses, and copies between objects.
+// typed name and audio values, the ids each accessor refuses, copies between objects, clearing
+// the lists for a new fill, the reset to the defaults, and the record behind the accessors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,8 +59,41 @@
   EXPECT_EQ(a.value5, last);
 }
 
-TEST(DataDeviceFeaturesTest, ANewObjectIsEmpty) {
-  StreamsDataDeviceFeatures f;
+// Record() gives the stored values without the accessors; both ways of reading must agree. The
+// reference is taken anew on each call, because Init may replace the record object.
+void ExpectRecordAgrees(StreamsDataDeviceFeatures& f) {
+  const StreamsDataDeviceFeaturesRecord& record = f.Record();
+  StreamsPath name(u"stale");
+  EXPECT_EQ(f.GetPathParam(P::DeviceName, &name), kOk);
+  EXPECT_EQ(record.device_name, name);
+  // The record's entries have 32 bits and the accessor's 64, so they are widened to compare.
+  const std::vector<std::int64_t> pixels(record.pixel_formats.begin(), record.pixel_formats.end());
+  const std::vector<std::int64_t> videos(record.video_formats.begin(), record.video_formats.end());
+  EXPECT_EQ(pixels, ReadList(f, P::PixelFormatCount, P::PixelFormats));
+  EXPECT_EQ(videos, ReadList(f, P::VideoFormatCount, P::VideoFormats));
+  std::int64_t capabilities = 0x5A5A;
+  EXPECT_EQ(f.GetParam(P::Capabilities, &capabilities), kOk);
+  EXPECT_EQ(record.capabilities, capabilities);
+  const VYXAudioBase& audio = record.audio_format;
+  ExpectAudio(f, audio.sample_rate, audio.bytes_per_sample, audio.channel_count, audio.value5);
+}
+
+// Gives every value something other than its default: pixel formats 1 to 4, video formats 30, 31.
+void FillExample(StreamsDataDeviceFeatures& f) {
+  EXPECT_EQ(f.SetParam(P::TimeStamp, 123), kOk);
+  EXPECT_EQ(f.SetPath(P::DeviceName, StreamsPath(u"Board - 0")), kOk);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.SetIndexedParam(P::PixelFormats, 1 + i, i), kOk);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.SetIndexedParam(P::VideoFormats, 30 + i, i), kOk);
+  }
+  EXPECT_EQ(f.SetParam(P::Capabilities, 0x6A), kOk);
+  EXPECT_EQ(f.SetAudioParam(P::AudioFormat, Audio(96000, 4, 8, 1)), kOk);
+}
+
+// The state of a new object, which Init restores. The time stamp is not part of it.
+void ExpectDefaults(StreamsDataDeviceFeatures& f) {
   EXPECT_STREQ(f.Name(), "StreamsDataDeviceFeatures");
   for (std::int32_t id : {P::PixelFormatCount, P::VideoFormatCount, P::Capabilities}) {
     // A marker that differs from the expected 0, so a getter that answers Ok without writing is
@@ -74,6 +108,12 @@
   // A new object is empty but its audio format is not all zero: it starts at rate 48000 and 2
   // bytes per sample, with no channels.
   ExpectAudio(f, 48000, 2, 0, 0);
+  ExpectRecordAgrees(f);
+}
+
+TEST(DataDeviceFeaturesTest, ANewObjectIsEmpty) {
+  StreamsDataDeviceFeatures f;
+  ExpectDefaults(f);
 }
 
 TEST(DataDeviceFeaturesTest, IndexedSetGrowsTheListWithZeros) {
@@ -103,6 +143,9 @@
     std::int64_t v = 0;
     EXPECT_EQ(f.GetIndexedParam(P::VideoFormats, &v, 0), kOk);
     EXPECT_EQ(v, c.read) << c.set;
+    // The stored entry is already the narrowed value.
+    ASSERT_EQ(f.Record().video_formats.size(), 1u) << c.set;
+    EXPECT_EQ(f.Record().video_formats[0], c.read) << c.set;
   }
 }
 
@@ -206,6 +249,7 @@
   EXPECT_EQ(f.GetPathParam(P::DeviceName, &name), kOk);
   EXPECT_EQ(name, StreamsPath(u"MERVA 3G - 0"));
   ExpectAudio(f, 96000, 4, 8, 1);
+  ExpectRecordAgrees(f);
   EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), std::vector<std::int64_t>{});
 }
 
@@ -241,6 +285,7 @@
   dst.GetPathParam(P::DeviceName, &name);
   EXPECT_EQ(name, StreamsPath(u"KONA - 1"));
   ExpectAudio(dst, 48000, 4, 16, 1);
+  ExpectRecordAgrees(dst);
 
   // The copy is the destination's own: changing the source afterwards leaves it alone.
   src.SetIndexedParam(P::PixelFormats, 5, 0);
@@ -274,4 +319,82 @@
   EXPECT_EQ(name, StreamsPath(u"self"));
 }
 
+TEST(DataDeviceFeaturesTest, ClearListsEmptiesBothListsAndKeepsTheRest) {
+  StreamsDataDeviceFeatures f;
+  FillExample(f);
+  f.ClearLists();
+  EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), std::vector<std::int64_t>{});
+  EXPECT_EQ(ReadList(f, P::VideoFormatCount, P::VideoFormats), std::vector<std::int64_t>{});
+  // The old first entries can no longer be read.
+  for (std::int32_t id : {P::PixelFormats, P::VideoFormats}) {
+    std::int64_t out = 0x5A5A;
+    EXPECT_EQ(f.GetIndexedParam(id, &out, 0), StreamsStatus::OutOfRange) << id;
+    EXPECT_EQ(out, 0x5A5A) << id;
+  }
+  // A clear that replaced the whole record would lose these.
+  std::int64_t v = 0;
+  EXPECT_EQ(f.GetParam(P::TimeStamp, &v), kOk);
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(f.GetParam(P::Capabilities, &v), kOk);
+  EXPECT_EQ(v, 0x6A);
+  StreamsPath name;
+  EXPECT_EQ(f.GetPathParam(P::DeviceName, &name), kOk);
+  EXPECT_EQ(name, StreamsPath(u"Board - 0"));
+  ExpectAudio(f, 96000, 4, 8, 1);
+  ExpectRecordAgrees(f);
+}
+
+TEST(DataDeviceFeaturesTest, ARefillAfterClearListsShowsNoOldEntry) {
+  StreamsDataDeviceFeatures f;
+  FillExample(f);
+  // Without a clear, a shorter fill leaves the end of the old list in place.
+  f.SetIndexedParam(P::PixelFormats, 8, 0);
+  f.SetIndexedParam(P::PixelFormats, 9, 1);
+  EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), (std::vector<std::int64_t>{8, 9, 3, 4}));
+  f.ClearLists();
+  f.SetIndexedParam(P::PixelFormats, 8, 0);
+  f.SetIndexedParam(P::PixelFormats, 9, 1);
+  EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), (std::vector<std::int64_t>{8, 9}));
+  // Entries skipped by the first write after a clear are 0, not what the list held before.
+  f.ClearLists();
+  f.SetIndexedParam(P::PixelFormats, 7, 2);
+  EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), (std::vector<std::int64_t>{0, 0, 7}));
+  ExpectRecordAgrees(f);
+}
+
+TEST(DataDeviceFeaturesTest, AFullListTakesEntriesAgainAfterClearLists) {
+  StreamsDataDeviceFeatures f;
+  EXPECT_EQ(f.SetIndexedParam(P::VideoFormats, 5, 4095), kOk);
+  f.ClearLists();
+  EXPECT_EQ(f.SetIndexedParam(P::VideoFormats, 6, 0), kOk);
+  // The limit is the same as before the clear, and the refused call does not grow the list.
+  EXPECT_EQ(f.SetIndexedParam(P::VideoFormats, 1, 4096), StreamsStatus::SizeLimit);
+  EXPECT_EQ(ReadList(f, P::VideoFormatCount, P::VideoFormats), std::vector<std::int64_t>{6});
+}
+
+TEST(DataDeviceFeaturesTest, CopyOfClearedListsEmptiesTheDestinationLists) {
+  StreamsDataDeviceFeatures src;
+  StreamsDataDeviceFeatures dst;
+  FillExample(src);
+  FillExample(dst);
+  src.ClearLists();
+  // Clearing one object does not reach the other; only the copy does.
+  EXPECT_EQ(ReadList(dst, P::PixelFormatCount, P::PixelFormats), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(dst.SetData(&src), kOk);
+  EXPECT_EQ(ReadList(dst, P::PixelFormatCount, P::PixelFormats), std::vector<std::int64_t>{});
+  EXPECT_EQ(ReadList(dst, P::VideoFormatCount, P::VideoFormats), std::vector<std::int64_t>{});
+  ExpectRecordAgrees(dst);
+}
+
+TEST(DataDeviceFeaturesTest, InitPutsTheDefaultsBack) {
+  StreamsDataDeviceFeatures f;
+  FillExample(f);
+  f.SetName("other");
+  f.Init();
+  ExpectDefaults(f);
+  // The fresh record can be filled like that of a new object.
+  EXPECT_EQ(f.SetIndexedParam(P::PixelFormats, 9, 1), kOk);
+  EXPECT_EQ(ReadList(f, P::PixelFormatCount, P::PixelFormats), (std::vector<std::int64_t>{0, 9}));
+}
+
 }  // namespace
